A schedule can be perfectly readable and still have no occurrence left, for example a calendar event with a fixed date that has passed. The periodic loop warns only about schedules it cannot read, so a job that the service has taken over can stop being backed up without a word in the log. When the loop queues the last start such a schedule gives, the log should say that none follows. Once a service-controlled job has no occurrence left and nothing waiting, one warning per job and schedule should say so and name the last known start. When jobs start must not change.

The loop in `queueDueOccurrences` passes over a job when `understood(job)` is false, and otherwise asks `dueOccurrence` whether something is to be queued. `understood` returns true as soon as `scheduler::IsUnderstood` accepts the text, so its warning covers only texts that no form reads. A schedule that reads well but whose only date has passed gets through that check, yields no occurrence, and leaves no trace. The comment above `understood` already names the danger: the hypervisor's own scheduling is switched off, guests go without backups, and nobody notices. A schedule that has run out ends in the same place.

`scheduler::NextOccurrence` already answers the question, because it returns nothing when a schedule has no occurrence left. The loop, however, counts an occurrence by the minute it falls in, while `NextOccurrence` looks strictly after an instant. If I asked from `now` itself, an event at second 30 would still look like a future one at second 5, although the loop already treats it as due. I therefore ask from second 59 of the current minute, in a small helper that both messages share.

I do not want to put this into `understood`. A false result there makes the loop skip the job, and a schedule with nothing ahead may still have its last occurrence due in this very check, or one kept over a stop. Skipping would lose a backup, which is worse than the silence. So `dueOccurrence` keeps its say first, and the warning belongs in the branch where it returns nothing. I add a sentence to the comment above `understood` to explain the split.

Two conditions keep the warning honest. The job's owner must be `jobs::Control::Service`: in the check that switches a job off, the takeover's minute has still to be looked at, so the warning would come too early. Also, `queue.Find` must return null, because a waiting occurrence will probably still start. One consequence is that a dry run, which leaves the job file untouched, does not give this warning for jobs that are still enabled there. I accept that, since the service does not control those jobs yet.

For the once-only part I reuse `warnedSchedules`, which already holds job ID and schedule pairs. The two warnings cannot collide, because an unreadable schedule leaves the loop iteration before the new branch. Looking the pair up before searching for the next occurrence also spares a repeated search on a schedule known to be spent. Other jobs cost one search per check. That is probably cheap for common schedules, but it should be checked for rare ones such as 29 February.

Take the schedule "2024-05-01 02:00" with a check at 02:00:10. Today the job is queued with its usual lines, and at 02:01:10 the loop says nothing about the schedule. With the change, the first check adds a notice that no occurrence follows this start. If the occurrence has left the queue by 02:01:10, that check warns that the schedule has no occurrence left and gives the last start with who made it. Later checks stay quiet for the same job and schedule.

A second case is a service that first sees the same job, already switched off, on 3 May with no start on record. Today nothing is logged about its schedule. With the change the warning appears with "kein Start bekannt" in place of a date. The last start comes from `knownLastStart`, which can name either the service or the hypervisor, so the text stays useful after a recent takeover. A daily or weekly schedule always has a next occurrence, so neither message appears for it.

Tests should pin down that the final occurrence still starts exactly once and carries the notice, that the warning follows once and is not repeated at later checks, and that an occurrence waiting behind another run holds it back. An event later in the current minute deserves its own case, because that is where the second 59 matters. A recurring schedule should produce neither message. No stored record changes, and the order in which occurrences are queued stays as it is.

@@ -24,6 +24,26 @@
   occurrence.DueSince = dueSince;
   occurrence.Why = why;
   return occurrence;
+}
+
+// Whether the schedule has an occurrence after the minute of `now`. The loop
+// counts occurrences by their minute, so one later in this minute is not ahead.
+bool occursAfterMinuteOf(const std::string& schedule, const base::Instant& now) {
+  const base::Instant endOfMinute =
+      base::Instant::FromUnix(now.UnixSeconds() / 60 * 60 + 59, 0, now.GetZone());
+  return scheduler::NextOccurrence(schedule, endOfMinute).has_value();
+}
+
+// The warning about a schedule that reads but has no occurrence left; a zero
+// `lastStart` means that no start is known.
+std::string describeSpent(const jobs::Job& job, const base::Instant& lastStart, const std::string& by) {
+  const std::string last =
+      lastStart.IsZero() ? "kein Start bekannt"
+                         : fmt::format("letzter Start {} durch {}",
+                                       base::FormatDateTime(lastStart.In(base::Zone::Local)), by);
+  return fmt::format("Warnung: Zeitplan '{}' von Job '{}' hat keinen Termin mehr ({}) \u2014 Job wird "
+                     "nicht mehr automatisch gestartet",
+                     job.Schedule, job.ID, last);
 }
 
 // The loop's checks while a run is under way, in the rhythm of its ticks.
@@ -164,7 +184,15 @@
   for (const auto& m : managedJobs) {
     const jobs::Job& job = m.Definition;
     if (!job.Flaws.empty() || !understood(job) || !runsHere(job)) continue;
-    if (auto occurrence = dueOccurrence(m, now)) queueOccurrence(job, std::move(*occurrence), now);
+    if (auto occurrence = dueOccurrence(m, now)) {
+      queueOccurrence(job, std::move(*occurrence), now);
+    } else if (m.Owner == jobs::Control::Service && queue.Find(job.ID) == nullptr &&
+               !warnedSchedules.contains({job.ID, job.Schedule}) &&
+               !occursAfterMinuteOf(job.Schedule, now)) {
+      warnedSchedules.emplace(job.ID, job.Schedule);
+      const KnownStart last = knownLastStart(job, recordOf(job));
+      base::Log(describeSpent(job, last.At, last.By));
+    }
   }
   previousCheck = now;
   return true;
@@ -194,6 +222,10 @@
       base::Logf("Hinweis: Job '{}' startet verspaetet (Termin {} verpasst)", job.ID,
                  base::FormatDateTime(occurrence.At.In(now.GetZone())));
     }
+  }
+  if (!occursAfterMinuteOf(job.Schedule, now)) {
+    base::Logf("Hinweis: Zeitplan '{}' von Job '{}' hat nach diesem Start keinen Termin mehr",
+               job.Schedule, job.ID);
   }
   occurrence.LockwaitMinutes = LockwaitMinutesOf(job);
   occurrence.WaitsSince = now;
@@ -440,7 +472,9 @@
 
 // The takeover has switched the hypervisor's own scheduling of the job off,
 // so a schedule that no form reads would leave its guests without backups
-// and nobody would notice.
+// and nobody would notice. A schedule that reads but has no occurrence left
+// passes here, since its last one may still have to start; the check that
+// finds nothing more to queue for it gives the warning.
 bool Daemon::understood(const jobs::Job& job) {
   if (scheduler::IsUnderstood(job.Schedule)) return true;
   if (!warnedSchedules.emplace(job.ID, job.Schedule).second) return false;
